The markup file tests hardly touch encodings other than UTF-8. One loose little-endian UTF-16 file is loaded with its encoding flag. Big-endian UTF-16 and ANSI files are not loaded at all, and archive entries are only read as UTF-8, so a fault in decoding them would go unnoticed. Please cover UTF-8 with and without a mark, UTF-16 in both byte orders and ANSI, from loose files, from archive files in both modes and from memory archives, including malformed documents. The size limit should also be checked for UTF-16 in loose files and archive files.

The loader accepts three encoding flags: UTF-8, UTF-16 with a byte order mark in either byte order, and the system ANSI code page. The tests here hold it to much less. One file, wide.xml, is written from the raw memory of a wide string and loaded with XMLFILE_ENCODING_UNICODE. Because Windows stores wchar_t with the low byte first, that file can only be little-endian.

The archive tests do not use the flags at all. They call ExpectLogin without an encoding, so the default XMLFILE_ENCODING_UTF8 applies in both archive modes and for the memory archive. ExpectFailure has no encoding parameter either and calls LoadFromFile(name), so a malformed UTF-16 or ANSI document cannot even be expressed with it.

This matters because a file passes through two separate stages: fetching its bytes from a source, and decoding them. The flag has to survive the fetch on each route. If the archive route dropped it and always decoded UTF-8, the present tests would still pass, while a skin packed with UTF-16 layouts would fail to load. I infer that the routes share one decoder, but a test at this level should not rely on that.

The natural shape is a product of encodings and sources. I could write a new test for each pair, but that repeats the same documents many times and makes it easy to miss a pair. Instead I keep one table, kEncodings, which holds a file name stem, a flag and an encoder function for each encoding. EncodedFiles turns the table into file contents, and ExpectEncodedFiles loads them from whatever source is currently set. Each source test then only has to store the files and call the check.

The documents start as wide text and are encoded on the way out. WideLogin builds the same tree as the UTF-8 login document, but leaves out the XML declaration, since a declaration would have to name a different encoding in each file. The button text is a parameter, so the string given to the encoder and the string expected after loading come from one place.

For UTF-16 I write the bytes explicitly instead of reinterpreting the wide string's memory. The character 关 is U+5173, so it is stored as 73 51 in little-endian order and as 51 73 in big-endian order. Today only the first form reaches the loader. With both forms present, a loader that ignored the mark would read the big-endian character as U+7351, and '<' as U+3C00, so the document would not load as the expected tree.

ANSI needs more care, because its result depends on the machine. A code page without the two Chinese characters substitutes something for them, probably question marks, and a fixed expected string would then fail on a correct program. I therefore compute the expectation by converting the text to ANSI and back. The conversion to bytes goes through CZipWriter::ToAnsi, which exists to convert text with that code page, and the way back uses MultiByteToWideChar with CP_ACP.

A round trip alone could become too weak: if the whole text collapsed to question marks, decoding the file as UTF-8 would give the same answer. That is why the text also ends in é. On a Western code page this is the single byte E9, which is not valid UTF-8 in front of the closing quote, so ignoring the ANSI flag would show up there. On a machine whose ANSI code page is UTF-8 the two encodings coincide and the check still holds.

The little-endian case that exists today must not be lost. It moves into the table with a text that contains the old one, and it is still loaded as a loose file with the Unicode flag. The loose UTF-8 files with and without a mark stay as they are, including the one in a subfolder. ExpectLogin gets the expected text as a trailing parameter whose default is the text used now, so its existing calls keep their meaning.

I also let ExpectLogin compare the window's size and the button's name. Both values are plain ASCII and the same in every login document, so they hold whatever the code page does. They show that the whole document came through, not just the one attribute with unusual characters.

For each encoding there is also a document with an unmatched tag, which must give "Unmatched closing tag" just as the UTF-8 one does today. The parser works on a wide buffer, so the message should not depend on the encoding. ExpectFailure takes the flag as a last parameter with UTF-8 as its default, which leaves its present calls alone. I do not assert a message for UTF-16 without a mark, because the loader's contract requires the mark and does not say what happens otherwise.

The size limit deserves a UTF-16 case too, because it concerns the bytes of the file and not its characters. At 4 MiB, which is 4194304 bytes, a UTF-16 file has room for the mark and 2097151 characters. The tags take 11 of those, so the root value must have 2097140 characters, which is kLimit / 2 - 12. The next possible size is two bytes larger, since a UTF-16 file has an even length, and it must be refused with "File too large". A limit mistakenly counted in characters would let that file through.

I apply this limit check to loose files and to both archive modes, where the UTF-8 limit is checked already. The memory archive test has no limit case today, and it only gains the encodings, which keeps its block small. Its later step cuts ten bytes off the end of the archive, and that still falls inside the end record however many entries come before it.

What the tests should pin down is that a file's content and its flag determine the result, regardless of where the bytes come from. A failure names the file, and the stem of that name identifies the encoding, while the existing trace in the archive loop tells the two modes apart. The new code needs only the vector header beyond what is included now, plus conversion functions that the Windows headers already provide.

@@ -1,4 +1,5 @@
-// Tests of loading markup from skin files: loose files under the resource folder and archive entries.
+// Tests of loading markup from skin files: loose files under the resource folder and archive entries,
+// in every encoding the loader takes.
 #include "veneer/core/UISetup.h"
 #include "MarkupTestUtil.h"
 #include "support/ResourceScope.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Veneer;
 using MarkupTest::ErrorMessage;
@@ -40,6 +42,114 @@
     return doc;
 }
 
+// The button text of the encoded documents. The last letter is a single byte above 0x7F in Western
+// ANSI code pages, which is not valid UTF-8 there.
+const wchar_t kButtonText[] = L"关闭é";
+
+// The tree of kLogin with another button text. It has no declaration, as that would have to name
+// the encoding the text is stored in.
+std::wstring WideLogin(const std::wstring& text)
+{
+    return L"<Window size=\"1034,680\">\r\n"
+           L"  <VerticalLayout><Button name=\"closebtn\" text=\"" + text + L"\"/></VerticalLayout>\r\n"
+           L"</Window>\r\n";
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                             &bytes[0], static_cast<int>(bytes.size()), NULL, NULL);
+    bytes.resize(length);
+    return bytes;
+}
+
+std::string ToMarkedUtf8(const std::wstring& text)
+{
+    return "\xEF\xBB\xBF" + ToUtf8(text);
+}
+
+// A byte order mark and the text, both in the given byte order.
+std::string ToUtf16(const std::wstring& text, bool bigEndian)
+{
+    const std::wstring marked = L"\xFEFF" + text;
+    std::string bytes;
+    bytes.reserve(marked.size() * 2);
+    for (wchar_t ch : marked) {
+        const char low = static_cast<char>(ch & 0xFF);
+        const char high = static_cast<char>(ch >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::string ToUtf16Little(const std::wstring& text)
+{
+    return ToUtf16(text, false);
+}
+
+std::string ToUtf16Big(const std::wstring& text)
+{
+    return ToUtf16(text, true);
+}
+
+std::string ToAnsi(const std::wstring& text)
+{
+    return CZipWriter::ToAnsi(text.c_str());
+}
+
+std::wstring FromAnsi(const std::string& bytes)
+{
+    std::wstring text(bytes.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                             &text[0], static_cast<int>(text.size()));
+    text.resize(length);
+    return text;
+}
+
+// One way to store a document: the stem of its file names, the flag that loads it, its encoder.
+struct TextEncoding
+{
+    LPCWSTR stem;
+    int flag;
+    std::string (*encode)(const std::wstring& text);
+};
+
+const TextEncoding kEncodings[] = {
+    { L"utf8", XMLFILE_ENCODING_UTF8, ToUtf8 },
+    { L"utf8-marked", XMLFILE_ENCODING_UTF8, ToMarkedUtf8 },
+    { L"utf16-little", XMLFILE_ENCODING_UNICODE, ToUtf16Little },
+    { L"utf16-big", XMLFILE_ENCODING_UNICODE, ToUtf16Big },
+    { L"ansi", XMLFILE_ENCODING_ANSI, ToAnsi },
+};
+
+struct EncodedFile
+{
+    std::wstring name;
+    std::string bytes;
+};
+
+// For each encoding a login document, "<stem>.xml", and a malformed one, "<stem>-broken.xml".
+std::vector<EncodedFile> EncodedFiles()
+{
+    std::vector<EncodedFile> files;
+    for (const TextEncoding& encoding : kEncodings) {
+        const std::wstring stem = encoding.stem;
+        files.push_back({ stem + L".xml", encoding.encode(WideLogin(kButtonText)) });
+        files.push_back({ stem + L"-broken.xml", encoding.encode(L"<Window><Button></Window>") });
+    }
+    return files;
+}
+
+// A UTF-16 document of exactly `size` bytes, an even number; the mark takes the first two.
+std::string Utf16DocumentOfSize(size_t size)
+{
+    const std::string doc = DocumentOfSize(size / 2 - 1);
+    return ToUtf16Little(std::wstring(doc.begin(), doc.end()));
+}
+
 class MarkupFile : public ::testing::Test
 {
 protected:
@@ -51,22 +161,50 @@
         CPaintManagerUI::SetResourcePath(m_folder.GetPath().c_str());
     }
 
-    void ExpectLogin(CMarkup& xml, LPCWSTR name, int encoding = XMLFILE_ENCODING_UTF8)
-    {
-        // The Button's text is reached through two GetChild steps, Window to VerticalLayout to
-        // Button. It must come out as the same wide text whatever the file's encoding.
+    void ExpectLogin(CMarkup& xml, LPCWSTR name, int encoding = XMLFILE_ENCODING_UTF8,
+                     const std::wstring& text = L"关闭")
+    {
+        // The Button is reached through two GetChild steps, Window to VerticalLayout to Button.
+        // Its text must come out as the given wide text whatever the file's encoding.
         ASSERT_TRUE(xml.LoadFromFile(name, encoding)) << name << ": " << ErrorMessage(xml);
-        EXPECT_EQ(Str(xml.GetRoot().GetName()), L"Window");
-        EXPECT_EQ(Str(xml.GetRoot().GetChild().GetChild().GetAttributeValue(L"text")), L"关闭");
-    }
-
-    void ExpectFailure(CMarkup& xml, LPCWSTR name, LPCWSTR message)
+        const CMarkupNode window = xml.GetRoot();
+        EXPECT_EQ(Str(window.GetName()), L"Window") << name;
+        EXPECT_EQ(Str(window.GetAttributeValue(L"size")), L"1034,680") << name;
+        const CMarkupNode button = window.GetChild().GetChild();
+        EXPECT_EQ(Str(button.GetAttributeValue(L"name")), L"closebtn") << name;
+        EXPECT_EQ(Str(button.GetAttributeValue(L"text")), text) << name;
+    }
+
+    void ExpectFailure(CMarkup& xml, LPCWSTR name, LPCWSTR message, int encoding = XMLFILE_ENCODING_UTF8)
     {
         // The same CMarkup is reused across calls, so the IsValid check also shows that a failed
         // load discards an earlier successful one.
-        EXPECT_FALSE(xml.LoadFromFile(name)) << name;
+        EXPECT_FALSE(xml.LoadFromFile(name, encoding)) << name;
         EXPECT_FALSE(xml.IsValid()) << name;
         EXPECT_EQ(ErrorMessage(xml), message) << name;
+    }
+
+    // Loads what EncodedFiles made from the source that is set, each file with its own flag.
+    void ExpectEncodedFiles(CMarkup& xml)
+    {
+        for (const TextEncoding& encoding : kEncodings) {
+            const std::wstring stem = encoding.stem;
+            std::wstring text = kButtonText;
+            // The code page of the system may lack some of the characters; what it makes of them
+            // is what the file holds.
+            if (encoding.flag == XMLFILE_ENCODING_ANSI) text = FromAnsi(ToAnsi(text));
+            ExpectLogin(xml, (stem + L".xml").c_str(), encoding.flag, text);
+            ExpectFailure(xml, (stem + L"-broken.xml").c_str(), L"Unmatched closing tag", encoding.flag);
+        }
+    }
+
+    // The limit counts the bytes of the file, not its characters.
+    void ExpectUtf16Limit(CMarkup& xml)
+    {
+        ASSERT_TRUE(xml.LoadFromFile(L"limit16.xml", XMLFILE_ENCODING_UNICODE)) << ErrorMessage(xml);
+        // Half as many characters as bytes, minus the mark and the 11 characters of the tags.
+        EXPECT_EQ(::wcslen(xml.GetRoot().GetValue()), kLimit / 2 - 12);
+        ExpectFailure(xml, L"over16.xml", L"File too large", XMLFILE_ENCODING_UNICODE);
     }
 
     CResourceScope m_scope;
@@ -83,16 +221,14 @@
     ASSERT_TRUE(m_folder.WriteFile(L"skin\\marked.xml", std::string("\xEF\xBB\xBF") + kLogin));
     ASSERT_TRUE(m_folder.WriteFile(L"empty.xml", ""));
     ASSERT_TRUE(m_folder.WriteFile(L"broken.xml", "<Window><Button></Window>"));
-    // UTF-16 text with its byte order mark, stored as the raw bytes of wchar_t and loaded with the
-    // Unicode encoding flag.
-    std::wstring wide = L"\xFEFF<Window size=\"1\"><VerticalLayout><Button text=\"关闭\"/></VerticalLayout></Window>";
-    ASSERT_TRUE(m_folder.WriteFile(L"wide.xml", std::string(reinterpret_cast<const char*>(wide.data()),
-                                                            wide.size() * sizeof(wchar_t))));
+    for (const EncodedFile& file : EncodedFiles()) {
+        ASSERT_TRUE(m_folder.WriteFile(file.name, file.bytes)) << file.name;
+    }
 
     CMarkup xml;
     ExpectLogin(xml, L"login.xml");
     ExpectLogin(xml, L"skin\\marked.xml");
-    ExpectLogin(xml, L"wide.xml", XMLFILE_ENCODING_UNICODE);
+    ExpectEncodedFiles(xml);
     ExpectFailure(xml, L"missing.xml", L"Error opening file");
     ExpectFailure(xml, L"empty.xml", L"File is empty");
     ExpectFailure(xml, L"broken.xml", L"Unmatched closing tag");
@@ -110,11 +246,15 @@
 {
     ASSERT_TRUE(m_folder.WriteFile(L"limit.xml", DocumentOfSize(kLimit)));
     ASSERT_TRUE(m_folder.WriteFile(L"over.xml", DocumentOfSize(kLimit + 1)));
+    // One UTF-16 character more than fits is two bytes more.
+    ASSERT_TRUE(m_folder.WriteFile(L"limit16.xml", Utf16DocumentOfSize(kLimit)));
+    ASSERT_TRUE(m_folder.WriteFile(L"over16.xml", Utf16DocumentOfSize(kLimit + 2)));
     CMarkup xml;
     ASSERT_TRUE(xml.LoadFromFile(L"limit.xml")) << ErrorMessage(xml);
     // 4 MiB minus the 11 tag bytes.
     EXPECT_EQ(::wcslen(xml.GetRoot().GetValue()), kLimit - 11);
     ExpectFailure(xml, L"over.xml", L"File too large");
+    ExpectUtf16Limit(xml);
 }
 
 TEST_F(MarkupFile, ArchiveEntries)
@@ -125,6 +265,11 @@
     zip.Add("empty.xml", "");
     zip.Add("limit.xml", DocumentOfSize(kLimit));
     zip.Add("over.xml", DocumentOfSize(kLimit + 1));
+    zip.Add("limit16.xml", Utf16DocumentOfSize(kLimit));
+    zip.Add("over16.xml", Utf16DocumentOfSize(kLimit + 2));
+    for (const EncodedFile& file : EncodedFiles()) {
+        zip.Add(file.name.c_str(), file.bytes);
+    }
     ASSERT_TRUE(zip.WriteFile(m_folder.GetFile(L"skin.zip").c_str()));
     // A loose file of the same name is not read while an archive is set.
     ASSERT_TRUE(m_folder.WriteFile(L"loose.xml", kLogin));
@@ -142,6 +287,9 @@
         ASSERT_TRUE(xml.LoadFromFile(L"limit.xml")) << ErrorMessage(xml);
         EXPECT_EQ(::wcslen(xml.GetRoot().GetValue()), kLimit - 11);
         ExpectFailure(xml, L"over.xml", L"File too large");
+        ExpectUtf16Limit(xml);
+        // The encoding flag counts for archive entries as it does for loose files.
+        ExpectEncodedFiles(xml);
         ExpectFailure(xml, L"empty.xml", L"File is empty");
         ExpectFailure(xml, L"missing.xml", L"Could not find ziped file");
         // This file exists loose in the folder, yet it is not found.
@@ -203,6 +351,9 @@
 {
     CZipWriter zip;
     zip.Add("login.xml", kLogin);
+    for (const EncodedFile& file : EncodedFiles()) {
+        zip.Add(file.name.c_str(), file.bytes);
+    }
     const std::string bytes = zip.Build();
     // The archive is handed over as a memory block holding the built bytes.
     CPaintManagerUI::SetResourceZip(const_cast<char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
@@ -210,6 +361,7 @@
     // Lookup in a memory archive ignores case too.
     ExpectLogin(xml, L"Login.xml");
     ExpectFailure(xml, L"other.xml", L"Could not find ziped file");
+    ExpectEncodedFiles(xml);
     CResourceScope::ClearArchive();
 
     // A memory block that is no archive, and one cut inside its central directory.
